The tests for streamed cursors call the registry only between batches. The documented behaviour during a read therefore goes unchecked: a second read of the same cursor is refused as in use, other cursors are still served, and the cursor keeps its place and does not expire. A cursor ended in mid-read is reported as not found, and its stream is released. Please cover these cases deterministically. Also check the text of the in-use error, streamed batches cut by the byte limit, and ending all cursors at once. A regression here could lose documents or hold up other clients.

The registry has one path that leaves its mutex: reading a bounded cursor's stream. The cursor is checked out, the stream is read without the lock, and the cursor is put back afterwards. Four promises hang on that window. A second read is refused with InUse, the sweep leaves the cursor alone, other cursors stay usable, and a kill turns the read in flight into NotFound.

None of this can be tested with CountedStream as it stands. Its next() checks fail_at_, then the end of the stream, and otherwise hands out an upper-case letter. It gives a test no chance to act while a batch is half read, so a test can only call the registry before or after next_batch, when the cursor is already back in the table.

The obvious alternative is two threads, with a stream that blocks until the other thread has made its call. That needs latches and a decision on how long to wait, and a mistake in either gives a test that passes or fails by chance. A simpler way follows from the contract itself: if the mutex is really free during next(), the stream can call the registry from the same thread. So I let CountedStream take an optional callable that runs inside its first read.

This also checks the lock indirectly. If somebody moved the stream read back under the mutex, the nested call would try to take a std::mutex that its own thread already holds. That typically hangs, which is a blunt failure but not a silent pass. I accept this, because a timeout helper would bring back the timing questions I want to avoid.

The callable has to run once only. With several documents per batch, next() is called repeatedly, and a second run would repeat the kills and registrations. I therefore empty during_ with std::exchange before invoking what it held. The constructor parameter comes last and defaults to an empty function, so constructions with two or three arguments keep their meaning.

The first case is the refused second read. One document is held and four are streamed, and the outer call asks for 3. Inside the first stream read, requests of size 0, 1 and 100 must each give in_use(id), while the owners and the count of 1 remain available. The outer batch must then be "aAB", and the next one "CD" with exhausted set. That second batch matters: it shows that the refusals consumed nothing and that the cursor is readable again after the read.

The second case keeps other cursors busy during a read. A held cursor gives "ab", a second streamed cursor is read to its end and gives "aAB", and a tailable one runs its producer. Then 200 cursors are registered, which probably makes the hash table rehash while the outer read is away from it. The outer read must still give its own "aAB", and 201 cursors must be left: the 200 new ones and the tailable one.

Limits need a separate registry with room for a single cursor. During the read a new registration must fail with limit_exceeded(1), because a cursor that is checked out is still open. After a kill in the same window the registration must succeed. The outer read then reports NotFound for the old id, and the new cursor must still give "ab", so finishing the old read does not disturb it.

There are three ways to end a cursor in mid-read: kill, kill_namespace and kill_all. They share one expectation, so I use a table of cases. Inside the read the cursor has no owners any more, but the stream must not be destroyed, since its next() is still running. When next_batch returns, the result is not_found(id) and the stream is gone. I leave out a stream that fails after its cursor was killed, because the declared contract does not say which of the two outcomes wins.

For expiry I register two bounded cursors at time 0 and move the clock to 601 inside the read. The idle one has passed its 600 seconds and must disappear, while the one being read still counts, so len() is 1. The outer call then takes everything and closes its cursor. I do not assert how much idle time a cursor has left after a long read that keeps it open, because I would have to confirm first whether the time is refreshed at the start or at the end of the read.

The table in StreamedCursorsBatchAsHeldOnes passes kBatchByteLimit on every call, and its documents are 8 bytes long, so the byte limit never cuts a streamed batch. That is the risky spot, because a document pulled from the stream that does not fit must be kept for the next batch. I give each case a byte_limit that defaults to the present constant, so the existing rows run as before.

Take 1 held and 4 streamed documents with batch size 0. Under the present call all five would go out in one batch of 40 bytes. With a limit of 20, two documents make 16 bytes and a third would make 24, so the batches are "aA", "BC" and "D", and only the last one is exhausted. With a limit of 5, no document fits by the rule, yet the first of a batch always goes out, so 1 held and 2 streamed documents arrive one at a time. The comparison of seen with the expected letters catches a lost or repeated document in either row.

Two smaller gaps belong to the same contract. The rendering test covers NotFound, LimitExceeded and MintFailed but not InUse, so I add in_use(42) and expect "InUse(42)", the form the error's declaration documents. kill_all also gets a test with nothing in flight, covering a held, a streamed and a tailable cursor. The tailable one has survives_drop set, because that option protects against a namespace drop and not against ending everything.

Several of these tests compare the order of documents by first letter, so I add a small helper, letters, and use it in the existing table loop as well. One point of lifetime needs care: the fixture's registry outlives the locals of a test, while the stream's destructor writes through a pointer to a local flag. Every new fixture test must therefore see its streams destroyed before it returns, and each one asserts exactly that.

@@ -5,13 +5,16 @@
  * Time is a plain double read by the registry's clock lambda, so tests cause expiry by assigning
  * to it and then making a call that sweeps. Scripted producers and streams stand behind the
  * registry and report back through pointers to test variables, which shows when a producer ran and
- * when a stream was destroyed.
+ * when a stream was destroyed. A stream can also call back into the test while it is being read,
+ * which puts registry calls in the middle of a batch without a second thread.
  */
 #include "morvalen_commands/cursors.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace morvalen_commands::cursors {
 namespace {
@@ -24,6 +27,13 @@
 std::vector<RawDoc> docs(int n, size_t size = 8) {
   std::vector<RawDoc> out;
   for (int i = 0; i < n; ++i) out.push_back(std::string(size, static_cast<char>('a' + i)));
+  return out;
+}
+
+// The first byte of each document in order, so a whole batch compares against one short string.
+std::string letters(const std::vector<RawDoc>& batch) {
+  std::string out;
+  for (const RawDoc& d : batch) out.push_back(d[0]);
   return out;
 }
 
@@ -94,6 +104,7 @@
   EXPECT_EQ(CursorError::not_found(42).to_string(), "NotFound(42)");
   EXPECT_EQ(CursorError::limit_exceeded(10000).to_string(), "LimitExceeded(10000)");
   EXPECT_EQ(CursorError::mint_failed().to_string(), "MintFailed");
+  EXPECT_EQ(CursorError::in_use(42).to_string(), "InUse(42)");
 }
 
 // Bounded ids are positive and odd, while tailable ids are positive with bit 32 set. The draw
@@ -225,10 +236,14 @@
 class CountedStream : public morvalen_core::spill::DocStream {
  public:
   // The flag must outlive the stream, whose destructor writes to it. The default fail_at of -1
-  // never matches, since next_ starts at 0 and only grows.
-  CountedStream(int n, bool* gone, int fail_at = -1) : n_(n), gone_(gone), fail_at_(fail_at) {}
+  // never matches, since next_ starts at 0 and only grows. `during` runs once, inside the first
+  // read and before that read hands out its document.
+  CountedStream(int n, bool* gone, int fail_at = -1, std::function<void()> during = {})
+      : n_(n), gone_(gone), fail_at_(fail_at), during_(std::move(during)) {}
   ~CountedStream() override { *gone_ = true; }
   std::expected<bool, std::string> next(std::string& out) override {
+    // The member is emptied before the call, so later reads do not run it again.
+    if (during_) std::exchange(during_, nullptr)();
     // Checked before the end of the stream and without advancing next_, so a stream with fail_at 3
     // delivers three documents and then fails on each further read.
     if (next_ == fail_at_) return std::unexpected(std::string("disk gone"));
@@ -243,6 +258,7 @@
   int next_ = 0;
   bool* gone_;
   int fail_at_;
+  std::function<void()> during_;
 };
 
 TEST_F(CursorRegistryTest, StreamedCursorsBatchAsHeldOnes) {
@@ -254,6 +270,7 @@
     std::vector<int64_t> batch_sizes;
     std::vector<size_t> taken;
     bool exhausted_last;
+    size_t byte_limit = CursorRegistry::kBatchByteLimit;
   };
   // With 2 held and 5 streamed, batches of 3 are abA, BCD and E; the short third one ends the
   // cursor. With 4 streamed, the second batch fills exactly, so the end shows only in an empty
@@ -263,6 +280,10 @@
       {"partial batches then a short one", 2, 5, {3, 3, 3}, {3, 3, 1}, true},
       {"exact fill stays open, then an empty batch", 2, 4, {3, 3, 3}, {3, 3, 0}, true},
       {"only the stream", 0, 4, {2, 2, 5}, {2, 2, 0}, true},
+      // Documents are 8 bytes, so two fit under 20. The one that did not fit has already been
+      // pulled from the stream and has to open the next batch.
+      {"byte limit cuts the batches", 1, 4, {0, 0, 0}, {2, 2, 1}, true, 20},
+      {"byte limit below one document", 1, 2, {0, 0, 0}, {1, 1, 1}, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,11 +294,11 @@
     ASSERT_TRUE(reg_.attach_more(id, std::make_unique<CountedStream>(c.streamed, &gone)));
     std::string seen;
     for (size_t i = 0; i < c.batch_sizes.size(); ++i) {
-      auto batch = reg_.next_batch(id, c.batch_sizes[i], CursorRegistry::kBatchByteLimit);
+      auto batch = reg_.next_batch(id, c.batch_sizes[i], c.byte_limit);
       ASSERT_TRUE(batch);
       EXPECT_EQ(batch->docs.size(), c.taken[i]) << i;
       EXPECT_EQ(batch->exhausted, i + 1 == c.batch_sizes.size() && c.exhausted_last) << i;
-      for (const RawDoc& d : batch->docs) seen.push_back(d[0]);
+      seen += letters(batch->docs);
     }
     // Held documents come first and the stream follows in order, with nothing lost or repeated
     // where one batch spans both.
@@ -320,6 +341,135 @@
   EXPECT_TRUE(unknown);
 }
 
+// In the tests below the stream calls the registry from inside its own read. The registry reads a
+// stream without holding its mutex, so these nested calls return at once; if it held the mutex,
+// they would not return.
+TEST_F(CursorRegistryTest, SecondReadIsRefusedWhileOneRuns) {
+  const CursorOwners owners = {{"reader", "db"}};
+  const int64_t id = *reg_.register_bounded("db.c", docs(1), false, owners);
+  bool gone = false;
+  int runs = 0;
+  auto during = [&] {
+    ++runs;
+    // The size asked for makes no difference to the refusal.
+    for (int64_t batch_size : {int64_t{0}, int64_t{1}, int64_t{100}}) {
+      auto second = reg_.next_batch(id, batch_size, CursorRegistry::kBatchByteLimit);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error(), CursorError::in_use(id));
+    }
+    // The cursor stays in the table while it is read, so its owners can still be looked up.
+    EXPECT_EQ(reg_.owners(id), owners);
+    EXPECT_EQ(reg_.len(), 1u);
+  };
+  ASSERT_TRUE(reg_.attach_more(id, std::make_unique<CountedStream>(4, &gone, -1, during)));
+  auto batch = reg_.next_batch(id, 3, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(letters(batch->docs), "aAB");
+  EXPECT_FALSE(batch->exhausted);
+  EXPECT_FALSE(gone);
+  // The refused calls took no documents, and the cursor can be read again once the first read is
+  // over.
+  batch = reg_.next_batch(id, 3, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(letters(batch->docs), "CD");
+  EXPECT_TRUE(batch->exhausted);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(CursorRegistryTest, OtherCursorsAreServedDuringARead) {
+  bool gone = false, other_gone = false;
+  const int64_t id = bounded(1);
+  const int64_t held = bounded(2);
+  const int64_t streamed = bounded(1);
+  const int64_t tail = tailable({{docs(2), 3, false, std::nullopt}});
+  ASSERT_TRUE(reg_.attach_more(streamed, std::make_unique<CountedStream>(2, &other_gone)));
+  std::vector<int64_t> opened;
+  auto during = [&] {
+    auto batch = reg_.next_batch(held, 0, CursorRegistry::kBatchByteLimit);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(letters(batch->docs), "ab");
+    // A second stream is read to its end while the first is still in the middle of its batch.
+    batch = reg_.next_batch(streamed, 0, CursorRegistry::kBatchByteLimit);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(letters(batch->docs), "aAB");
+    EXPECT_TRUE(other_gone);
+    auto round = reg_.tailable_next_batch(tail, 0);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(letters(round->docs), "ab");
+    EXPECT_EQ(calls_, 1);
+    // Enough new cursors that the table has to grow before the outer read comes back to it.
+    for (int i = 0; i < 200; ++i) opened.push_back(bounded(1));
+  };
+  ASSERT_TRUE(reg_.attach_more(id, std::make_unique<CountedStream>(2, &gone, -1, during)));
+  auto batch = reg_.next_batch(id, 0, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(letters(batch->docs), "aAB");
+  EXPECT_TRUE(batch->exhausted);
+  EXPECT_TRUE(gone);
+  // The three bounded cursors from the start are drained; the tailable one and the new ones stay.
+  EXPECT_EQ(opened.size(), 200u);
+  EXPECT_EQ(reg_.len(), opened.size() + 1);
+}
+
+TEST_F(CursorRegistryTest, CursorEndedDuringItsReadIsNotFound) {
+  struct Case {
+    const char* name;
+    std::function<void(int64_t)> end;
+  };
+  const Case cases[] = {
+      {"kill",
+       [this](int64_t id) { EXPECT_EQ(reg_.kill({id}).killed, std::vector<int64_t>{id}); }},
+      {"kill_namespace", [this](int64_t) { EXPECT_EQ(reg_.kill_namespace("db.c"), 1u); }},
+      {"kill_all", [this](int64_t) { reg_.kill_all(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool gone = false;
+    const int64_t id = bounded(1);
+    auto during = [&] {
+      c.end(id);
+      EXPECT_FALSE(reg_.owners(id));
+      // The stream is still running this very call, so it must outlive its cursor until the read
+      // returns.
+      EXPECT_FALSE(gone);
+    };
+    ASSERT_TRUE(reg_.attach_more(id, std::make_unique<CountedStream>(5, &gone, -1, during)));
+    // What the read had taken is dropped with the cursor; the caller gets no partial batch.
+    auto batch = reg_.next_batch(id, 3, CursorRegistry::kBatchByteLimit);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), CursorError::not_found(id));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(reg_.len(), 0u);
+  }
+}
+
+TEST(CursorRegistryLimitTest, CursorKeepsItsPlaceDuringItsRead) {
+  bool gone = false;
+  CursorRegistry reg([] { return 0.0; }, 600.0, 1800.0, 1);
+  const int64_t id = *reg.register_bounded("db.c", docs(1), false);
+  int64_t fresh = 0;
+  auto during = [&] {
+    auto refused = reg.register_bounded("db.c", docs(1), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CursorError::limit_exceeded(1));
+    // A kill frees the place at once, without waiting for the read to return.
+    reg.kill({id});
+    auto accepted = reg.register_bounded("db.c", docs(2), false);
+    ASSERT_TRUE(accepted);
+    fresh = *accepted;
+  };
+  ASSERT_TRUE(reg.attach_more(id, std::make_unique<CountedStream>(2, &gone, -1, during)));
+  auto batch = reg.next_batch(id, 0, CursorRegistry::kBatchByteLimit);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), CursorError::not_found(id));
+  // The end of the old read leaves the cursor that took its place untouched.
+  EXPECT_EQ(reg.len(), 1u);
+  batch = reg.next_batch(fresh, 0, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(letters(batch->docs), "ab");
+}
+
 TEST_F(CursorRegistryTest, ExactFillThenEmptyBatchCloses) {
   int64_t id = bounded(5);
   ASSERT_EQ(reg_.next_batch(id, 5, CursorRegistry::kBatchByteLimit)->docs.size(), 5u);
@@ -379,6 +529,27 @@
   // 601 seconds after the refresh at 620. The len() call at 660 did not count as use, or the
   // cursor would have been idle for only 561 seconds.
   now_ = 1221.0;
+  EXPECT_EQ(reg_.len(), 0u);
+}
+
+TEST_F(CursorRegistryTest, CursorBeingReadDoesNotExpire) {
+  bool gone = false;
+  const int64_t busy = bounded(1);
+  const int64_t idle = bounded(1);
+  auto during = [&] {
+    // Both cursors were last used at 0, so the sweep would take both if it looked at age alone.
+    now_ = 601.0;
+    EXPECT_EQ(reg_.len(), 1u);
+    EXPECT_FALSE(reg_.owners(idle));
+    EXPECT_TRUE(reg_.owners(busy));
+    EXPECT_FALSE(gone);
+  };
+  ASSERT_TRUE(reg_.attach_more(busy, std::make_unique<CountedStream>(2, &gone, -1, during)));
+  auto batch = reg_.next_batch(busy, 0, CursorRegistry::kBatchByteLimit);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(letters(batch->docs), "aAB");
+  EXPECT_TRUE(batch->exhausted);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(reg_.len(), 0u);
 }
 
@@ -536,6 +707,27 @@
   EXPECT_FALSE(reg_.was_dropped(999));
 }
 
+TEST_F(CursorRegistryTest, KillAllEndsEveryCursor) {
+  bool gone = false;
+  const int64_t plain = bounded(2);
+  const int64_t streamed = bounded(1);
+  ASSERT_TRUE(reg_.attach_more(streamed, std::make_unique<CountedStream>(3, &gone)));
+  TailableOptions options;
+  options.docs = docs(1);
+  // Protects the cursor when its namespace is killed, but not here.
+  options.survives_drop = true;
+  const int64_t tail = tailable({}, std::move(options));
+  reg_.kill_all();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(reg_.len(), 0u);
+  for (int64_t id : {plain, streamed, tail}) {
+    EXPECT_EQ(reg_.info(id).error(), CursorError::not_found(id));
+  }
+  // The queued document goes with the cursor, and the producer is not asked for more.
+  EXPECT_EQ(reg_.tailable_next_batch(tail, 1).error(), CursorError::not_found(tail));
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(CursorRegistryTest, MarksAndTokens) {
   int64_t plain = bounded(2);
   int64_t tail = tailable({});
